The skeleton `shop_particles_big` is only a magnified copy of the small shop particles: the same round dot in a soft glow, drawn at 128 instead of 64 and moved in the same way. At that size it looks like a plain blob and adds nothing of its own to the shop.

Make the big particles look like sparkles: a four-pointed star inside the glow that turns as it rises, grows as it fades in and shrinks as it fades out. The red, blue and purple particles must keep their current picture and motion, and skeleton, region and animation names must stay as they are.

`particles` takes a name, a colour and a size, and those three values are the only things that can differ between the shop particle skeletons. `buildUiSkeletons` passes 64 for red, blue and purple and 128 for `shop_particles_big`. The region callback draws everything relative to `size`, so the big picture is the small one enlarged and drawn in `pal::goldLight`.

In numbers, the small picture has a glow of radius 32 with a solid core of radius 64 * 0.18, which is 11.52. The big picture has a glow of radius 64 with a core of radius 23.04. A soft dot works well as a small fleck, but at twice the size it is just a larger disc. The movement does nothing to help, because each particle only gets a move track and an alpha track, and the values in both are independent of `size`.

What is missing is a way for a caller to ask for a different look, so I want a small options struct with defaults that reproduce today's result. It needs three values: the number of star points, the degrees turned during the rise, and the scale at both ends of the rise. The struct becomes a last parameter with a default argument, so the three small calls don't change at all. I could instead branch on `size` or on the name inside `particles`, but that would hide a design choice behind a number that means something else. A separate builder for the big skeleton would duplicate the bone layout and the staggering.

For the picture, `starPath` from `Style.hpp` already builds what I need, given an outer radius, an inner radius and a point count. I choose an outer radius of 0.42 of the size and an inner radius of 0.1. At 128 that gives 53.76 and 12.8, so the tips stay inside the glow's radius of 64 and don't touch the edge of the region. The glow and the lightened colour are common to both looks, so only the path differs between a star and a dot. With zero points the sequence remains `radialGlow`, `setColor`, `circlePath` and `cairo_fill` with the same arguments, which keeps the small pictures as they are.

The drawing moves into a helper of its own, and the region callback calls it. The callback has to own what it uses, because the region holds it after `particles` has returned. I therefore capture the point count by value and not the reference to the options, which would dangle for a default argument or for a local in the caller.

For the motion, I add rotate and scale keys at the times the existing tracks already use. The rotation is 0 until `t0` and reaches its full angle at `t0 + 1.0`, while the scale follows the alpha: smallest at `t0`, full at `t0 + 0.3` and smallest again at `t0 + 1.0`. Both tracks hold their last value until `period`. The rotation doesn't return to its first value there, but the alpha is 0 at both ends of the loop, so the jump can't be seen, just as the jump in position can't be seen today. The comment about the alpha should mention this, since the rotation now depends on it too.

The direction of the turn should match the sideways drift. Odd particles move 20 to the right, and even ones 20 to the left. Positive angles turn counter-clockwise in Spine, so an odd particle gets a negative angle and appears to roll the way it drifts. The translation belongs to the bone's position under its parent, so rotating the bone itself doesn't bend its path.

Take particle 3 of the big skeleton, where `t0` is 0.11. Today, at time 0.61, it is halfway up: offset by 10 and 130, with an alpha of about 0.71, at rotation 0 and scale 1. With a spin of 90 and an end scale of 0.4, the offset and alpha at that moment are the same, but the star is turned by -45 degrees and its scale is about 0.83. Particle 3 of the red skeleton gets no rotate or scale keys, so its pose at 0.61 is what it is now.

Particle 0 has `t0` equal to 0, so its first two keys coincide. The move and alpha tracks already have that property, and I give the coinciding rotate and scale keys equal values and the default linear ease, so their order after sorting makes no difference. I also add the new tracks only when an option differs from its default. Otherwise the small skeletons would gain keys that do nothing, and their written JSON would change for no reason.

A test should check that `shop_particles_big` has rotate and scale keys for its eight particle bones in `idle`, that odd and even bones turn in opposite directions, and that the last key is still at the end of the loop. It should also check that the red, blue and purple skeletons have neither kind of key. The names of the skeleton, its region and its animation don't change, so whatever looks them up keeps working; what differs for a user is the picture and the motion of the big particles.

@@ -193,7 +193,32 @@
   return s;
 }
 
-SkeletonData particles(const std::string& name, Rgb c, double size) {
+// The look of a particle and what it does besides rising. The defaults give a plain round dot.
+struct ParticleStyle {
+  // Points of the star in the middle of the glow; 0 draws a round core instead.
+  int points = 0;
+  // Degrees turned during the one-second rise.
+  double spin = 0;
+  // Scale at both ends of the rise; 1 keeps the particle at one size.
+  double endScale = 1;
+};
+
+// Draws one particle, centred in a square of the given size.
+void drawParticle(cairo_t* cr, Rgb c, double size, int points) {
+  const double mid = size / 2;
+  radialGlow(cr, mid, mid, mid, c, 0.9);
+  setColor(cr, lighter(c, 0.5));
+  if (points > 0) {
+    // The tips end at 0.42 of the size, inside the glow's rim at 0.5.
+    starPath(cr, mid, mid, size * 0.42, size * 0.1, points);
+  } else {
+    circlePath(cr, mid, mid, size * 0.18);
+  }
+  cairo_fill(cr);
+}
+
+SkeletonData particles(const std::string& name, Rgb c, double size,
+                       const ParticleStyle& style = {}) {
   SkeletonData s;
   s.dir = "spine/shop_particles/";
   s.name = name;
@@ -203,11 +228,9 @@
   // each build gives the same layout. For i = 2 this is x = -90 and y = -120 + 106 % 90 = -104.
   for (int i = 0; i < n; ++i) s.bone(numberedName("p", i), "root", -210 + i * 60, -120 + (i * 53) % 90);
   for (int i = 0; i < n; ++i) s.slot(numberedName("p", i), numberedName("p", i), "particle");
-  s.region("particle", size, size, [c, size](cairo_t* cr) {
-    radialGlow(cr, size / 2, size / 2, size / 2, c, 0.9);
-    setColor(cr, lighter(c, 0.5));
-    circlePath(cr, size / 2, size / 2, size * 0.18);
-    cairo_fill(cr);
+  // Captures the point count by value, because the region keeps the callback longer than style lives.
+  s.region("particle", size, size, [c, size, points = style.points](cairo_t* cr) {
+    drawParticle(cr, c, size, points);
   });
   s.skin("default");
   // Skin attachments are stored per slot, so each slot needs its own entry although they share one
@@ -222,8 +245,21 @@
     // 0.11 to 1.11.
     const double t0 = std::fmod(i * 0.37, 1.0);
     a.move(b, 0, 0, 0).move(b, t0, 0, 0).move(b, t0 + 1.0, (i % 2 ? 20 : -20), 260).move(b, period, (i % 2 ? 20 : -20), 260);
-    // Alpha is 0 at both ends of the loop, which hides the jump from the top back to the start.
+    // Alpha is 0 at both ends of the loop, which hides the jump from the top back to the start and
+    // the jump of the rotation below.
     a.alpha(b, 0, 0).alpha(b, t0, 0).alpha(b, t0 + 0.3, 1).alpha(b, t0 + 1.0, 0).alpha(b, period, 0);
+    // Styles that don't turn or change size get no keys for it.
+    if (style.spin != 0) {
+      // Positive angles turn counter-clockwise, so each particle rolls the way it drifts.
+      const double turn = i % 2 ? -style.spin : style.spin;
+      a.rotate(b, 0, 0).rotate(b, t0, 0).rotate(b, t0 + 1.0, turn).rotate(b, period, turn);
+    }
+    if (style.endScale != 1) {
+      // Same times as the alpha keys: the particle is largest when it is fully visible.
+      const double end = style.endScale;
+      a.scale(b, 0, end).scale(b, t0, end).scale(b, t0 + 0.3, 1);
+      a.scale(b, t0 + 1.0, end).scale(b, period, end);
+    }
   }
   return s;
 }
@@ -241,7 +277,12 @@
   v.push_back(particles("shop_particles_red", pal::coral, 64));
   v.push_back(particles("shop_particles_blue", pal::blue, 64));
   v.push_back(particles("shop_particles_purple", pal::purple, 64));
-  v.push_back(particles("shop_particles_big", pal::goldLight, 128));
+  // At this size a round dot looks like a blob, so the big particles are turning stars.
+  ParticleStyle sparkle;
+  sparkle.points = 4;
+  sparkle.spin = 90;
+  sparkle.endScale = 0.4;
+  v.push_back(particles("shop_particles_big", pal::goldLight, 128, sparkle));
   return v;
 }
 
